A timer on the process clock cannot be asked to wait without a limit. If a caller passes the largest `qint64`, computing the due time overflows, so when the callback runs is undefined. Such a wait should be supported: the callback stays pending until the timer is cancelled or its context is destroyed. `Clock::sleep` gets the same meaning. Waits with a representable due time keep their timing.

`SystemClock::start` computes `e.due` as `monotonicMs()` plus the requested wait, with negative waits raised to 0. Nothing limits the upper end. The natural way to say "no time limit" with this interface is the largest `qint64`, and any such request overflows as soon as the clock has advanced past 0. Signed overflow is undefined behaviour, so the code promises nothing about when that callback runs.

Take a clock at 5000 ms and a wait of 9223372036854775807 ms. If the compiler simply wraps, `e.due` becomes -9223372036854770809. The subtraction for `left` in `_arm` then wraps back to a huge positive number, so the first round is probably a full `INT_MAX` ms. When that round ends, about 24 days later, the due time looks long past and the callback presumably runs. With the new lines, `_dueAfter` compares the wait with `kNever - now`, which is 9223372036854770807, and returns `kNever` without doing the addition. `_arm` sees that value and leaves the `QTimer` unstarted. A 30-day wait of 2592000000 ms at the same moment still gives 2592005000, exactly as the present sum does, and is still armed in two rounds.

Saturating the sum alone would remove the overflow, but the timer would still wake about every 24 days just to be armed again. Since `kNever` means that no due time exists, returning early from `_arm` is more honest and costs one comparison. I keep the entry and its `QTimer` object rather than skipping their creation, because the connection to the context's `destroyed` signal and the cleanup on `cancel` probably both rely on that object. An endless timer then ends in the same ways as any other pending one, apart from the timeout. A separate method for endless waits would need a wider interface, while the existing argument can already express this.

The comparison uses `>=`, so a wait whose sum would be exactly `kNever` also counts as endless, which keeps the sentinel unambiguous. The subtraction is safe because the monotonic clock does not go below 0. Negative waits fail the comparison and still become 0. `LLONG_MAX` matches `qint64` and sits in the same header as `INT_MAX`. The comment on the class says that any timer too long for a `QTimer` is re-armed, so it has to mention the exception. One consequence for callers is that `sleep` returns no id to cancel, so a coroutine that sleeps without end is never resumed.

A test should start an endless timer, run the event loop briefly and check that the callback has not run, then check that `cancel` frees its captures. A second case should destroy the context instead. The present code may well pass both by wrapping, so an undefined-behaviour sanitizer makes them much sharper. The manual clock used in tests probably computes its own due times, so whether it handles such a wait still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // The process clock. Timers are QTimers owned by one hidden object; a timer longer than a QTimer can
-// hold (about 24 days) is re-armed for the rest when it fires.
+// hold (about 24 days) is re-armed for the rest when it fires. A wait too long for a qint64 due time,
+// such as the largest qint64, has no end: its QTimer is never started, and the entry stays until it is
+// cancelled or its context is destroyed.
 class SystemClock final : public Clock
 {
 public:
@@ -30,7 +32,7 @@
         const TimerId id = ++_nextId;
         Entry &e = _timers[id];
         e.fn = std::move(fn);
-        e.due = monotonicMs() + std::max<qint64>(ms, 0);
+        e.due = _dueAfter(ms);
         // Kept apart from the pointer: a QPointer turns null when its object dies, and _fire must
         // tell that from a timer that never had a context.
         e.hasContext = context != nullptr;
@@ -68,8 +70,24 @@
         QMetaObject::Connection destroyed;
     };
 
+    // The due time of a wait without an end.
+    static constexpr qint64 kNever = LLONG_MAX;
+
+    // The monotonic time ms from now, or kNever when the sum would reach or pass it.
+    qint64 _dueAfter(qint64 ms) const
+    {
+        const qint64 now = monotonicMs();
+        // Compared by subtraction, since now + ms may overflow; now is never negative.
+        if (ms >= kNever - now)
+            return kNever;
+        return now + std::max<qint64>(ms, 0);
+    }
+
     void _arm(Entry &e)
     {
+        // Left unstarted, so that an endless wait does not wake the process every 24 days.
+        if (e.due == kNever)
+            return;
         // A 30-day timer of 2592000000 ms is first armed for INT_MAX, 2147483647 ms; when that
         // fires, about 444516353 ms are left for the second round.
         const qint64 left = std::max<qint64>(e.due - monotonicMs(), 0);
